When a user paints several separate spots on the mask, the selection description gives one bounding box around all of them. Two small spots in opposite corners read like one selection that covers most of the picture, and the model may alter what lies between them. The description should also say how many separate areas the selection has and give the bounding boxes of the largest ones, four at most, largest first. Stray specks below one percent of the painted pixels should not count as areas. A selection with a single area must keep today's text.

The description that goes out with the guide image comes from one call, `describe_selection_position(selection.box(), size->width, size->height)`. The only thing it learns about the selection is `selection.box()`, which is built from `min_x_`, `min_y_`, `max_x_` and `max_y_`. These four values are widened by every painted pixel, so nothing in them shows whether the pixels form one patch or several. The text then presents that box as the selection's own bounding box.

Take a source of 1000 by 800 pixels with two painted squares of 100 by 100, one at (50, 60) and one at (800, 600). Today the box is x=50, y=60, width=850, height=640. That is 544,000 of 800,000 pixels, or 68% of the image, while only 20,000 pixels are painted. The guide image does show two patches, but the sentence beside it describes one large region, and a model that trusts the sentence has a reason to touch the space between them.

With the new lines, the same input keeps the whole sentence and gains a clause at its end: "; the selection is made of 2 separate areas with the bounding boxes (x=50, y=60, width=100, height=100), (x=800, y=600, width=100, height=100)". The overall box stays, because it is still true and still useful as a frame. The clause corrects the impression it gives.

I append the clause in `load_source_and_mask` and leave the signature of `describe_selection_position` alone. That function takes a box and two sizes, and tests compare its text exactly, so it should go on describing one box. The areas can only be found from the painted pixels, and these are at hand where the guide is put together. The one thing I change inside the function is that the four box numbers come from a shared helper, `box_text`, which produces the same characters in the same order. The overall box and the area boxes therefore read alike.

To find the areas I need connected components over the bits of `Selection`. A flood fill would be the shortest code, but it needs a visited map and a stack that can grow with the painted area, and `Selection` stores a bit per pixel precisely to stay small. I go row by row instead. Each row is split into runs of painted pixels, each run is joined to the runs it touches in the row above, and only the areas that reach the current row remain open. The working memory then depends on the width of the selection and not on its number of pixels.

Joining is a small union-find over `open`. A new run starts as its own area and is united with the root of every run above that it touches. This handles a U shape correctly: its two arms begin as two areas and become one when the row that connects them arrives, with the boxes and pixel counts merged by `join`. An approach that only copied a label from the row above would report two areas for that shape.

Touching includes corners. The comparisons `above[over].last + 1 < run.first` and `above[i].first <= run.last + 1` let a run above count as a neighbour when it ends one column before the run or starts one column after it. A thin diagonal brush stroke is a staircase of pixels that meet only at their corners, and the user regards it as one stroke, so it should be one area.

After each row, the areas that are still open are moved to the front of a fresh list and renumbered, while those that the row did not reach are complete. Without this step a noisy mask could leave millions of finished entries behind. With it, `open` holds at most the areas carried over from the previous row plus the runs of the current one.

Specks need a rule, because a slip of the brush or noise in a lossy mask would otherwise turn one selection into many. I keep an area only if `area.pixels * kSpeckShare >= selection.painted()`, with `kSpeckShare` at 100, so an area of exactly one percent still counts. A share of the painted pixels suits both large and small pictures, which a fixed pixel count would not. It also limits the list of kept areas to 100, since the areas are disjoint. The rule needs the total number of painted pixels before the first area is judged, so `take_row` now counts them, and the search runs once the mask has been read completely.

Suppose the second square in the example is only 5 by 5 pixels. The total is 10,025 painted pixels, and the small area gives 25 times 100, which is 2,500 and below the total. It is dropped, one area remains, and `describe_areas` returns an empty string, so the text is what it is today. The overall box still reaches the speck, as it does now. I leave that alone, because the guide draws that pixel too and the box should agree with the drawing.

A mask made of nothing but fine dust may have no area that reaches one percent. The kept list is then empty, and the condition `areas.size() < 2` covers this as well as the single area. I prefer silence there to a claim about hundreds of areas that would help nobody. A selection with no painted pixel at all returns `std::nullopt` before the search could start, so `separate_areas` always receives a valid box.

The sentence becomes part of a prompt, so its length should be bounded too. I list at most `kListedAreas` boxes, which is four, after sorting by painted pixels in descending order. When there are more, the clause still gives the full count and says that the boxes belong to the largest four. The sort is stable, so areas of equal size keep the order in which they were completed, and the same mask always gives the same text. The parentheses around each box are needed because the box text itself contains commas.

The search costs a second pass over the selection, limited to the rows and columns of its box. That is probably modest next to decoding the two pictures and testing every mask pixel. It happens after the source has been decoded, so its row-sized lists do not sit beside either decode, and it adds no new error text for a caller to handle.

A test should pin down the two squares with their exact clause, and a single square whose text equals `describe_selection_position` alone. A U shape and a diagonal line should each produce no clause. One more case should place a second area just under and then exactly at one percent of the painted pixels, and another should paint five or more areas of different sizes to check the count, the order and the limit of four boxes.

@@ -70,7 +70,7 @@
 }
 
 // The painted pixels of the mask at the source's size, a bit each, and the
-// box around them.
+// box around them and their number.
 class Selection {
  public:
   explicit Selection(image::Size size)
@@ -81,6 +81,7 @@
   void take_row(std::uint32_t y, const std::uint8_t* rgba) {
     for (std::uint32_t x = 0; x < size_.width; ++x, rgba += 4) {
       if (!is_selected_pixel(rgba)) continue;
+      ++painted_;
       const std::size_t i = std::size_t{y} * size_.width + x;
       bits_[i / 64] |= std::uint64_t{1} << (i % 64);
       min_x_ = std::min(min_x_, x);
@@ -94,6 +95,7 @@
     return (bits_[i / 64] >> (i % 64)) & 1;
   }
   bool empty() const { return min_x_ == UINT32_MAX; }
+  std::uint64_t painted() const { return painted_; }
   SelectionBox box() const { return {min_x_, min_y_, max_x_ - min_x_ + 1, max_y_ - min_y_ + 1}; }
   image::Size size() const { return size_; }
 
@@ -101,7 +103,109 @@
   image::Size size_;
   std::vector<std::uint64_t> bits_;
   std::uint32_t min_x_ = UINT32_MAX, min_y_ = UINT32_MAX, max_x_ = 0, max_y_ = 0;
+  std::uint64_t painted_ = 0;
 };
+
+// An area with less than one part in this many of the painted pixels is a
+// stray speck.
+constexpr std::uint64_t kSpeckShare = 100;
+// The most areas whose boxes the description gives.
+constexpr std::size_t kListedAreas = 4;
+
+// Painted pixels that touch, corners included. `parent` is the area's own
+// index until it is joined to another.
+struct Area {
+  std::uint32_t min_x, min_y, max_x, max_y;
+  std::uint64_t pixels;
+  std::size_t parent;
+
+  void join(const Area& other) {
+    min_x = std::min(min_x, other.min_x);
+    min_y = std::min(min_y, other.min_y);
+    max_x = std::max(max_x, other.max_x);
+    max_y = std::max(max_y, other.max_y);
+    pixels += other.pixels;
+  }
+  SelectionBox box() const { return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1}; }
+};
+
+// The separate areas of a selection that is not empty, largest first, without
+// the specks. Read a row at a time: only the areas that reach the row under
+// way are held beside the ones kept (at most kSpeckShare).
+std::vector<Area> separate_areas(const Selection& selection) {
+  struct Run {
+    std::uint32_t first, last;
+    std::size_t area;
+  };
+  const SelectionBox box = selection.box();
+  const std::uint32_t right = box.x + box.width, bottom = box.y + box.height;
+  std::vector<Area> kept, open, next;
+  std::vector<Run> above, runs;
+  std::vector<std::size_t> moved;
+  auto root = [&](std::size_t i) {
+    while (open[i].parent != i) {
+      open[i].parent = open[open[i].parent].parent;
+      i = open[i].parent;
+    }
+    return i;
+  };
+  auto keep = [&](const Area& area) {
+    if (area.pixels * kSpeckShare >= selection.painted()) kept.push_back(area);
+  };
+  for (std::uint32_t y = box.y; y < bottom; ++y) {
+    runs.clear();
+    std::size_t over = 0;
+    for (std::uint32_t x = box.x; x < right; ++x) {
+      if (!selection.at(x, y)) continue;
+      Run run{x, x, open.size()};
+      while (run.last + 1 < right && selection.at(run.last + 1, y)) ++run.last;
+      open.push_back({run.first, y, run.last, y, run.last - run.first + 1, run.area});
+      while (over < above.size() && above[over].last + 1 < run.first) ++over;
+      for (std::size_t i = over; i < above.size() && above[i].first <= run.last + 1; ++i) {
+        const std::size_t a = root(above[i].area), b = root(run.area);
+        if (a == b) continue;
+        open[a].join(open[b]);
+        open[b].parent = a;
+      }
+      runs.push_back(run);
+      x = run.last;
+    }
+    // The areas that reach this row stay open; the others are complete.
+    next.clear();
+    moved.assign(open.size(), SIZE_MAX);
+    for (Run& run : runs) {
+      const std::size_t from = root(run.area);
+      if (moved[from] == SIZE_MAX) {
+        moved[from] = next.size();
+        next.push_back(open[from]);
+        next.back().parent = moved[from];
+      }
+      run.area = moved[from];
+    }
+    for (std::size_t i = 0; i < open.size(); ++i)
+      if (open[i].parent == i && moved[i] == SIZE_MAX) keep(open[i]);
+    open.swap(next);
+    above.swap(runs);
+  }
+  for (const Area& area : open) keep(area);
+  std::stable_sort(kept.begin(), kept.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return kept;
+}
+
+std::string box_text(const SelectionBox& box) {
+  return fmt::format("x={}, y={}, width={}, height={}", box.x, box.y, box.width, box.height);
+}
+
+// What the description adds for a selection of several areas; empty for one.
+std::string describe_areas(const std::vector<Area>& areas) {
+  if (areas.size() < 2) return {};
+  const std::size_t listed = std::min(areas.size(), kListedAreas);
+  std::string out = fmt::format("; the selection is made of {} separate areas", areas.size());
+  if (listed < areas.size()) out += fmt::format(", the largest {}", listed);
+  out += " with the bounding boxes ";
+  for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? "(" : ", (") + box_text(areas[i].box()) + ")";
+  return out;
+}
 
 // A mask of the source's size, read row by row into the selection.
 class MaskRows final : public image::RowSink {
@@ -306,7 +410,8 @@
   source_bytes = {};
   SelectionGuide out;
   out.selection_guide_image = encode_png_data_url(guide.take());
-  out.selection_description = describe_selection_position(selection.box(), size->width, size->height);
+  out.selection_description = describe_selection_position(selection.box(), size->width, size->height) +
+                              describe_areas(separate_areas(selection));
   return out;
 }
 
@@ -340,9 +445,8 @@
   char area_text[64];
   std::snprintf(area_text, sizeof area_text, "%.1f", static_cast<double>(area));
   return std::string("the user-painted selection is in the ") + word(cy, kVertical) + " " + word(cx, kHorizontal) +
-         " of the full source image; its bounding box is x=" + std::to_string(box.x) +
-         ", y=" + std::to_string(box.y) + ", width=" + std::to_string(box.width) +
-         ", height=" + std::to_string(box.height) + " within a " + std::to_string(W) + "x" + std::to_string(H) +
+         " of the full source image; its bounding box is " + box_text(box) + " within a " + std::to_string(W) + "x" +
+         std::to_string(H) +
          " image, covering about " + area_text + "% of the image";
 }
 
